Saving a mapping to a named file through dns_mdump_file is slow and less dependable than it should be. It writes 1024 bytes at a time. It fails when a piece needs more than ten calls, even if each call makes progress, or when one signal interrupts the final flush or close. It also reports success while a power loss can still bring back the old file. Saving should need few calls, fail only on real errors or lack of progress, keep the first failure's errno, and flush the replacement's directory entry where possible. Result codes stay the same.

The write-back in dns_mdump_file has the right overall shape. It fills a file made by mkostemp, flushes it, closes it and renames it over fname, and if any of these steps fails it unlinks the temporary file. What needs work is how the bytes reach the file, how interruptions are treated, and what happens after the rename. I want to rewrite those parts and keep the sequence.

The first weakness is the piece size. The loop hands write_piece at most kPiece bytes, which is 1024, and write_piece issues at least one write call for each piece. A mapping of 4194304 bytes therefore costs at least 4096 system calls. The source is one contiguous block of memory, so nothing is gained by cutting it that finely. With a limit of 1 MiB per call, the same mapping takes four calls when each write is complete.

The second weakness is the retry budget. write_piece allows kCallsPerPiece calls, which is 10, and counts every call against that number, including the ones that make progress. Suppose a file system accepts 100 bytes per call. After ten calls 1000 of the 1024 bytes are written, the loop ends, `done == n` is false, and the save fails with DNS_E_WFILE although no call has reported an error. In the new write_all the counter returns to zero whenever bytes are written, so the same sequence simply continues.

I still want a bound, because EINTR and EAGAIN are retried immediately and an endless loop would be worse than a failed save. The useful quantity to limit is the number of consecutive calls that write nothing. I keep the number 10 and give it that meaning under the name kStalledCalls. Raising kPiece alone would not do, since a budget of ten calls for a whole mebibyte would make slow partial writes fail more often than they do today.

A write that returns 0 for a non-empty request is an odd case. Today it uses up one of the ten calls and leaves errno untouched, so the final failure can carry an unrelated old value. I count it as a stalled call and set errno to EIO. A caller that reads errno after DNS_E_WFILE then gets a value that belongs to this failure.

Flushing has a similar problem with signals. A single fsync that returns EINTR currently turns a completely written file into DNS_E_WFILE, while the same interruption during write is tolerated. The new sync_fd repeats the call on EINTR, again at most ten times. It must not repeat it after any other error. A second fsync after EIO can succeed even though the data has been lost, so that case has to be reported at the first occurrence.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. When the earlier steps have succeeded, fsync has also put the data on disk by then. I therefore treat an interrupted close as done, while any other close error still gives DNS_E_WFILE if nothing failed before it.

There is also a small errno problem in the present order. close always runs, even after a failed write, and the errno saved before unlink is read only afterwards. If close fails as well, its error hides the one that caused the failure. write_replacement takes the errno value before closing and restores it when an earlier step has failed, so the first cause reaches the caller. The existing save around unlink still protects it from there.

The most important gap is after the rename. fsync on the temporary file makes its contents durable, but the new directory entry is a change to the directory and may still exist only in memory. If power fails just after dns_mdump_file returns 0, the old file can reappear under fname. On Linux the remedy is to open the parent directory and call fsync on it, which sync_parent does once the rename has succeeded.

A failure in that last step raises a question about the result. The documented contract of dns_mdump_file says that fname is unchanged on every failure, and by this point fname already refers to the new file. Returning DNS_E_WFILE would break that promise. A directory can also be writable and searchable without being readable, so opening it may fail where saving works today. I therefore make the directory flush best effort and still return 0, with a comment that states the reason.

Finding the directory should not add a new way to fail. Building another string after the rename could throw from a function with C linkage. The template string tmpl is no longer needed at that point, and it lies in the same directory as fname, so I shorten it in place. For "/var/cache/store" the template ends in "/store.XXXXXX", and cutting at the last slash leaves "/var/cache". A name without a slash becomes ".", and a file directly under the root keeps the single "/".

I considered writing straight into fname to avoid the temporary file and the rename, but a failure halfway would then destroy the old contents. I also considered one write call for the complete mapping. Linux limits a single write to slightly under 2 GiB, so the loop would still be necessary for large mappings. A fixed limit also keeps the size conversion to size_t plainly safe. The 1 MiB limit gets nearly all of the benefit with a loop that is easy to check.

The rest of the interface stays as it is. A failed fchmod still gives -1 and skips the writing, the mode is still 0644, a failed rename still gives -1, and write and flush errors still give DNS_E_WFILE. The answer cache's store calls dns_mdump to save itself, and it gets the same codes with the stronger guarantee. The comment at the top of the file describes the write-back, so it should mention the directory flush too.

A test should save a private mapping whose length is not a multiple of 1 MiB, for example 2101248 bytes, which is two full pieces and 4096 bytes more. It should compare every byte of the result and check that no temporary file remains in the directory. Saving under a plain relative name covers the "." case. The existing expectations of -1 for a missing directory and for a directory as the target must keep holding. Interrupted flushes and loss of power cannot be produced by an ordinary unit test, so those paths need careful review.

@@ -1,12 +1,13 @@
 // Memory-mapped files of the answer cache's byte store: whole-file or
 // anonymous mappings, write-back of a private mapping through a new unique
-// file that replaces the target only once it is complete and on disk, and
-// pinning.
+// file that replaces the target only once it is complete and on disk (the
+// directory is flushed after that, so that the replacement lasts), and pinning.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 
 constexpr uint64_t k4G = uint64_t{1} << 32;
 constexpr int64_t kMaxOffset = 2147483647;
-constexpr size_t kPiece = 1024;       // bytes per write
-constexpr int kCallsPerPiece = 10;    // write calls allowed for one piece
+constexpr uint64_t kPiece = uint64_t{1} << 20;  // most bytes per write call
+constexpr int kStalledCalls = 10;               // calls in a row without progress before giving up
 
 int to_platform_prot(int prot) {
   int p = PROT_NONE;
@@ -35,19 +36,64 @@
   return nullptr;
 }
 
-// Writes one piece with at most kCallsPerPiece calls, going on after partial
-// writes, EINTR and EAGAIN.
-bool write_piece(int fd, const unsigned char* p, size_t n) {
-  size_t done = 0;
-  for (int call = 0; call < kCallsPerPiece && done < n; ++call) {
-    const ssize_t w = write(fd, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+// Writes n bytes, going on after partial writes, EINTR and EAGAIN. Gives up on
+// any other error and after kStalledCalls calls in a row that write nothing.
+bool write_all(int fd, const unsigned char* p, uint64_t n) {
+  int stalled = 0;
+  while (n > 0) {
+    const ssize_t w = write(fd, p, static_cast<size_t>(std::min(n, kPiece)));
+    if (w > 0) {
+      p += w;
+      n -= static_cast<uint64_t>(w);
+      stalled = 0;
+      continue;
     }
-    done += static_cast<size_t>(w);
-  }
-  return done == n;
+    if (w == 0) errno = EIO;  // the call named no error of its own
+    if (w < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (++stalled == kStalledCalls) return false;
+  }
+  return true;
+}
+
+// fsync, repeated only when a signal interrupted it: after any other error a
+// second call could succeed although data was lost.
+bool sync_fd(int fd) {
+  for (int call = 0; call < kStalledCalls; ++call) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Fills the new file `fd` with n bytes, flushes it to disk and closes it in
+// every case. 0, -1 when its mode cannot be set, DNS_E_WFILE when a write,
+// the flush or the close fails; errno tells the first failure.
+int write_replacement(int fd, const unsigned char* p, uint64_t n) {
+  int rc = 0;
+  if (fchmod(fd, 0644) != 0)
+    rc = -1;
+  else if (!write_all(fd, p, n) || !sync_fd(fd))
+    rc = DNS_E_WFILE;
+  const int saved = errno;
+  // An interrupted close has released the descriptor all the same.
+  if (close(fd) != 0 && errno != EINTR && rc == 0) return DNS_E_WFILE;
+  if (rc != 0) errno = saved;
+  return rc;
+}
+
+// Flushes the directory that holds `path`, cutting `path` down to its name.
+// Best effort: the target is already replaced, so a failure here must not be
+// reported as one that left it unchanged.
+void sync_parent(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    path = ".";
+  else
+    path.resize(slash == 0 ? 1 : slash);
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -140,23 +186,15 @@
   }
   const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  int rc = 0;
-  if (fchmod(fd, 0644) != 0) rc = -1;
-  const unsigned char* p = static_cast<const unsigned char*>(mm->dnsmm_base);
-  for (uint64_t done = 0; rc == 0 && done < mm->dnsmm_size;) {
-    const size_t n = static_cast<size_t>(mm->dnsmm_size - done < kPiece ? mm->dnsmm_size - done : kPiece);
-    if (!write_piece(fd, p + done, n)) rc = DNS_E_WFILE;
-    done += n;
-  }
   // The data must be on disk before the name points at it.
-  if (rc == 0 && fsync(fd) != 0) rc = DNS_E_WFILE;
-  if (close(fd) != 0 && rc == 0) rc = DNS_E_WFILE;
+  int rc = write_replacement(fd, static_cast<const unsigned char*>(mm->dnsmm_base), mm->dnsmm_size);
   if (rc == 0 && rename(tmpl.c_str(), fname) != 0) rc = -1;
   if (rc != 0) {
     const int saved = errno;
     unlink(tmpl.c_str());
     errno = saved;
   }
+  if (rc == 0) sync_parent(tmpl);
   return rc;
 }
 
